In the attribute command tests, the checks of numbering, number truncation, rename and delete, and entry counts all write the scratch file's identifier into every command's inputs. Most of them also index into the result list to reach one value. This boilerplate hides what matters in each check: the command, its own inputs and the expected value.

Please make those checks state only these things, so that they are easier to read and extend. Each one must still call the same command with the same inputs and output count, and compare against the same expected value.

The fixture gives each test a scratch file and an `id()` accessor, but apart from `createAttr` it offers no way to run a command on that file. Each check therefore builds the whole input list itself, as in `call("getAttrName", {id(), number(1)}).at(0)`. Of that expression, only the command name and `number(1)` say anything about the case. The `id()` and the `.at(0)` are the same in most checks of these four tests.

The cause is a missing layer between `embedded::call` and the tests. `call` is deliberately general: it takes any inputs and returns a vector of outputs. The fixture only wraps it for `createAttr`, and that helper repeats the same two steps, putting `id()` first and then taking element 0. The fixture owns the file, so it is the right place to supply the identifier.

I want two small helpers, because the tests need two kinds of result. `callWithId` puts `id()` in front of the inputs it receives and returns the full output vector. `firstOutput` builds on it and returns element 0. One helper that always returned a single array would not be enough: the rename and delete checks assert that the vector is empty, and the `inquireAttr` checks compare whole vectors. With only the vector helper, on the other hand, `.at(0)` would stay in most of the checks.

The support header already has `callOne`, which throws unless there is exactly one result. I considered using it inside `firstOutput`, but then the identifier would have to be inserted in a second place, or `callOne` would have to be combined with a separate function that builds the inputs. Keeping `.at(0)` on top of `callWithId` leaves the insertion in one spot. It also keeps today's failure mode: a command that returns nothing still throws `std::out_of_range` out of the check, exactly as the inline `.at(0)` does.

The output count needs care. `call` defaults `nlhs` to 1, and most of the checks rely on that, so `callWithId` takes an `nlhs` parameter with the same default and passes it on unchanged. The `inquireAttr` checks ask for 4, 1 and 0 outputs, and the 0 case matters because the test states that the name still comes back when no slot is offered. A helper that raised 0 to 1 would make that check a copy of the one before it, so the value must not be altered on the way.

As an example, take the truncation test, where attribute 2 has the longest allowed name. Today the check calls `getAttrName` with the list `{id(), number(2.7)}` and indexes the result. With the helper, the check passes `{number(2.7)}`, `callWithId` inserts the identifier at the front, and the command receives the same two inputs with `nlhs` equal to 1. Both forms yield the text of `longest`. The value 2.7 still reaches the command as a double scalar, so truncation stays the command's job and is still what the test proves.

The commands without further inputs are the other end of the range. `getNumgAttributes` takes only the identifier, so `firstOutput` gets an empty default for its inputs, and the check shrinks to `firstOutput("getNumgAttributes")`. Inserting at the front of an empty vector gives a list with just the identifier, the same as `{id()}` today. After `TITLE`, `UNITS` and `HISTORY` are created, the global count is still compared with 2 and the variable count with 1.

Taking `inputs` by value is the simplest choice, because the helper has to modify the list and the callers pass temporaries. The list is then copied once more when it goes on to `call`. `Array` copies are deep, but these inputs are scalars and short texts, so the cost is negligible and I don't need `std::move` and another include for it. Both helpers can be `const`, since `id()` is.

`createAttr` should go through `firstOutput` as well. Otherwise the fixture itself would keep the pattern that the helpers exist to replace. Its signature and its result stay the same, so the tests that use its return value are unaffected. The lookup of the deleted name belongs here too: it runs inside the lambda given to `expectHostError`, and the `HostError` passes through `callWithId` untouched, so the expected identifier and arguments still match.

No new test case is needed, because the existing expectations already exercise the helpers well. An identifier inserted in the wrong position, a lost `nlhs` or the wrong output index would make these checks fail at once. What I have to verify by reading is that each check keeps its command, its inputs in the same order, its output count and its expected value. The comments that explain the expectations remain true and should stay where they are.

@@ -20,10 +20,19 @@
 class AttributeCommands : public ::testing::Test {
   protected:
     const Array& id() const { return cdf_.id(); }
+    // Calls a command with the scratch file's identifier put before `inputs`.
+    std::vector<Array> callWithId(const std::string& command, std::vector<Array> inputs,
+                                  int nlhs = 1) const {
+        inputs.insert(inputs.begin(), id());
+        return call(command, inputs, nlhs);
+    }
+    // The first output of a command called with the scratch file's identifier and `inputs`.
+    Array firstOutput(const std::string& command, std::vector<Array> inputs = {}) const {
+        return callWithId(command, inputs).at(0);
+    }
     // Returns the number the command gives the new attribute, read from its first output.
     double createAttr(const std::string& name, long scope) {
-        return call("createAttr", {id(), Array::text(name), number(static_cast<double>(scope))})
-            .at(0)
+        return firstOutput("createAttr", {Array::text(name), number(static_cast<double>(scope))})
             .scalarValue();
     }
 
@@ -33,19 +42,19 @@
 // Numbers follow creation order across both scopes (0, 1, 2), while the counts split by scope: 2
 // global and 1 variable.
 TEST_F(AttributeCommands, CreatedAttributesAreNumberedNamedAndScoped) {
-    EXPECT_EQ(call("getNumgAttributes", {id()}).at(0), Array::scalar(0));
-    EXPECT_EQ(call("getNumvAttributes", {id()}).at(0), Array::scalar(0));
+    EXPECT_EQ(firstOutput("getNumgAttributes"), Array::scalar(0));
+    EXPECT_EQ(firstOutput("getNumvAttributes"), Array::scalar(0));
     EXPECT_EQ(createAttr("TITLE", GLOBAL_SCOPE), 0);
     EXPECT_EQ(createAttr("UNITS", VARIABLE_SCOPE), 1);
     EXPECT_EQ(createAttr("HISTORY", GLOBAL_SCOPE), 2);
 
-    EXPECT_EQ(call("getNumgAttributes", {id()}).at(0), Array::scalar(2));
-    EXPECT_EQ(call("getNumvAttributes", {id()}).at(0), Array::scalar(1));
-    EXPECT_EQ(call("getAttrName", {id(), number(1)}).at(0), Array::text("UNITS"));
-    EXPECT_EQ(call("getAttrNum", {id(), Array::text("HISTORY")}).at(0), Array::scalar(2));
+    EXPECT_EQ(firstOutput("getNumgAttributes"), Array::scalar(2));
+    EXPECT_EQ(firstOutput("getNumvAttributes"), Array::scalar(1));
+    EXPECT_EQ(firstOutput("getAttrName", {number(1)}), Array::text("UNITS"));
+    EXPECT_EQ(firstOutput("getAttrNum", {Array::text("HISTORY")}), Array::scalar(2));
     // The scope comes back as its name in text, not as the numeric constant.
-    EXPECT_EQ(call("getAttrScope", {id(), number(0)}).at(0), Array::text("GLOBAL_SCOPE"));
-    EXPECT_EQ(call("getAttrScope", {id(), number(1)}).at(0), Array::text("VARIABLE_SCOPE"));
+    EXPECT_EQ(firstOutput("getAttrScope", {number(0)}), Array::text("GLOBAL_SCOPE"));
+    EXPECT_EQ(firstOutput("getAttrScope", {number(1)}), Array::text("VARIABLE_SCOPE"));
 }
 
 // Attribute numbers truncate toward zero, so 2.7 selects attribute 2 and -0.5 selects 0; a name of
@@ -55,25 +64,25 @@
     createAttr("first", GLOBAL_SCOPE);
     createAttr("second", GLOBAL_SCOPE);
     createAttr(longest, GLOBAL_SCOPE);
-    EXPECT_EQ(call("getAttrName", {id(), number(2.7)}).at(0), Array::text(longest));
-    EXPECT_EQ(call("getAttrName", {id(), number(-0.5)}).at(0), Array::text("first"));
+    EXPECT_EQ(firstOutput("getAttrName", {number(2.7)}), Array::text(longest));
+    EXPECT_EQ(firstOutput("getAttrName", {number(-0.5)}), Array::text("first"));
 }
 
 TEST_F(AttributeCommands, RenameAndDeleteChangeTheFile) {
     createAttr("old", VARIABLE_SCOPE);
     createAttr("kept", GLOBAL_SCOPE);
     // Rename and delete return no outputs.
-    EXPECT_TRUE(call("renameAttr", {id(), number(0), Array::text("new")}).empty());
-    EXPECT_EQ(call("getAttrName", {id(), number(0)}).at(0), Array::text("new"));
-
-    EXPECT_TRUE(call("deleteAttr", {id(), number(0)}).empty());
+    EXPECT_TRUE(callWithId("renameAttr", {number(0), Array::text("new")}).empty());
+    EXPECT_EQ(firstOutput("getAttrName", {number(0)}), Array::text("new"));
+
+    EXPECT_TRUE(callWithId("deleteAttr", {number(0)}).empty());
     // Later attributes move down by one.
-    EXPECT_EQ(call("getAttrName", {id(), number(0)}).at(0), Array::text("kept"));
+    EXPECT_EQ(firstOutput("getAttrName", {number(0)}), Array::text("kept"));
     // Deleting the only variable-scope attribute leaves a variable count of 0.
-    EXPECT_EQ(call("getNumvAttributes", {id()}).at(0), Array::scalar(0));
+    EXPECT_EQ(firstOutput("getNumvAttributes"), Array::scalar(0));
     expectHostError(
         [&] {
-            call("getAttrNum", {id(), Array::text("new")});
+            callWithId("getAttrNum", {Array::text("new")});
         },
         cdflibId("libraryFailure"), failure("CDFgetAttrNum", NO_SUCH_ATTR));
 }
@@ -84,28 +93,28 @@
     createAttr("G", GLOBAL_SCOPE);
     createAttr("V", VARIABLE_SCOPE);
     for (const double entry : {0.0, 3.0, 9.0}) {
-        call("putAttrgEntry",
-             {id(), number(0), number(entry), number(CDF_INT4), Array::of<std::int32_t>({1})});
+        callWithId("putAttrgEntry",
+                   {number(0), number(entry), number(CDF_INT4), Array::of<std::int32_t>({1})});
     }
     for (const double entry : {1.0, 4.0}) {
-        call("putAttrEntry",
-             {id(), number(1), number(entry), number(CDF_INT4), Array::of<std::int32_t>({1})});
-    }
-    EXPECT_EQ(call("getNumAttrgEntries", {id(), number(0)}).at(0), Array::scalar(3));
-    EXPECT_EQ(call("getAttrMaxgEntry", {id(), number(0)}).at(0), Array::scalar(9));
-    EXPECT_EQ(call("getNumAttrEntries", {id(), number(1)}).at(0), Array::scalar(2));
-    EXPECT_EQ(call("getAttrMaxEntry", {id(), number(1)}).at(0), Array::scalar(4));
+        callWithId("putAttrEntry",
+                   {number(1), number(entry), number(CDF_INT4), Array::of<std::int32_t>({1})});
+    }
+    EXPECT_EQ(firstOutput("getNumAttrgEntries", {number(0)}), Array::scalar(3));
+    EXPECT_EQ(firstOutput("getAttrMaxgEntry", {number(0)}), Array::scalar(9));
+    EXPECT_EQ(firstOutput("getNumAttrEntries", {number(1)}), Array::scalar(2));
+    EXPECT_EQ(firstOutput("getAttrMaxEntry", {number(1)}), Array::scalar(4));
     // "inquireAttr" gives name, scope and the g and z maxima, in the slots the host offers.
-    EXPECT_EQ(call("inquireAttr", {id(), number(0)}, 4),
+    EXPECT_EQ(callWithId("inquireAttr", {number(0)}, 4),
               (std::vector<Array>{Array::text("G"), Array::text("GLOBAL_SCOPE"), Array::scalar(9),
                                   Array::scalar(-1)}));
     // The maximum of the other kind's slot is -1 for an attribute of each scope.
-    EXPECT_EQ(call("inquireAttr", {id(), number(1)}, 4),
+    EXPECT_EQ(callWithId("inquireAttr", {number(1)}, 4),
               (std::vector<Array>{Array::text("V"), Array::text("VARIABLE_SCOPE"),
                                   Array::scalar(-1), Array::scalar(4)}));
     // With one or even zero output slots, only the name comes back.
-    EXPECT_EQ(call("inquireAttr", {id(), number(0)}, 1), std::vector<Array>{Array::text("G")});
-    EXPECT_EQ(call("inquireAttr", {id(), number(0)}, 0), std::vector<Array>{Array::text("G")});
+    EXPECT_EQ(callWithId("inquireAttr", {number(0)}, 1), std::vector<Array>{Array::text("G")});
+    EXPECT_EQ(callWithId("inquireAttr", {number(0)}, 0), std::vector<Array>{Array::text("G")});
 }
 
 // Scopes other than the two named ones, such as 0, 3, 4 and -1, raise unrecognizedValue quoting
